The logout test looks at the card file only after the question "Speichern?" is answered. It would not notice if termel wrote the box, or let the logout go on, while the question is still open. When the learner stops the logout, the test also ends without showing that the learned progress survives in the window and can still be saved. Please have the test cover both, for the card file and the box file beside it, and check that the card's texts come through whole. A logout is when unsaved learning is most easily lost.

The test lets the learner answer a card as known, waits for the `*` that marks the box as changed, ends the session and waits for the "Achtung" window. It then presses `logout.key` at once. Nothing is examined between the question appearing and the key being pressed. At the end the test reads the file, asserts that it holds one card and compares only that card's compartment with `savedCompartment`.

That leaves room for two faults. If termel saved as soon as the logout arrived and asked afterwards, a Ja case would still find the card in the expected compartment, because the final state is the same. If termel kept the window after a stopped logout but lost the answer in memory, the title could still show `*` and the file would still hold the old state, so a stopped case would pass too. The header comment promises that the window is kept, but the value of a kept window is that the learner can still save from it.

For the open question I want two observations before the key is pressed. `waitForOutcome(200)` should give `kPending`, since the client has neither cancelled nor been told to die while it is still asking. The files should also be untouched. I take their stamps just before `endSession()`, when the box is already changed in memory but not yet on disk, so any later write belongs to the logout or to what follows it.

For the files I prefer `tFileStamp` and `changedSince` to reading the cards again. Reading cards shows only what the card file says, so it misses a rewrite with equal contents and says nothing about the box file, which every save also replaces. `tBoxIdentity(path).boxFile()` gives the box file's name by the program's own rule, so the test does not build the name itself. These declarations arrive through the card file header that the test should already include, so no new include is needed.

Take a stopped logout whose `savedCompartment` is 1, the compartment where the card presumably starts. Under the present lines the test reads compartment 1 and ends there. Under the new lines it finds both files unwritten and the card in compartment 1, then calls `save(logout.name)` and expects both files written and the card in compartment 2. If the window had forgotten the answer, that last check would read 1 and fail, whereas today the same fault passes.

Take a Ja answer with `savedCompartment` 2. Today only the 2 at the end counts. With the new checks both files must be unwritten while the question is open and written once the outcome is `kDied`, so a save made before the question fails at the first of these checks. This case returns after the common checks, because the program has exited and no window is left to save from.

The card check moves into a helper, since a stopped logout needs it twice, once before and once after the save by hand. I add the two texts there, "Haus" and "house", because a save at logout that kept the compartment but damaged the card would be just as bad for the learner. I do not pin the answer counters: the test would have to assume exactly how an answer counts, and that belongs to tests of the learning rules. The stamps live in the fixture as pairs of path and stamp, and a failing comparison prints the path, so it is clear which of the two files was at fault.

Two comments have to follow. The header should say that the logout waits, that nothing is written before the answer and that the learner can still save after stopping it. The comment on `savedCompartment` says "afterwards", which becomes ambiguous once a stopped case saves later, so it should name the moment after the question is answered. The price is 200 milliseconds of waiting per case, which is small beside the existing limit of 10000 milliseconds for the outcome. The existing checks on the outcome, the window title and the exit status stay as they are.

@@ -1,6 +1,7 @@
 // The desktop's logout reaches the real program through its session manager: termel
 // asks "Speichern?" as other desktop programs do. Ja saves and lets the session end;
-// closing the question without an answer stops the logout and keeps the window.
+// closing the question without an answer stops the logout and keeps the window, where the
+// learner can still save. Until the answer the logout waits and nothing is written.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
   const char* name;
   int key;  // the learner's answer to "Speichern?"
   tFakeSessionManager::tOutcome outcome;
-  int savedCompartment;  // of the one card in the file afterwards
+  int savedCompartment;  // of the one card in the file once the question is answered
 };
 
 class SessionEndWindowTest : public RealProgramTest, public testing::WithParamInterface<tLogout> {
@@ -31,6 +32,30 @@
     unsetenv("SESSION_MANAGER");
     RealProgramTest::TearDown();
   }
+
+  // Remembers how the card file at path and its box file stand now.
+  void stampFiles(const std::string& path) {
+    stamps_.clear();
+    for (const std::string& file : {path, tBoxIdentity(path).boxFile()}) {
+      stamps_.emplace_back(file, tFileStamp::ofPath(file));
+    }
+  }
+  // Expects that both files were written since stampFiles(), or that neither was.
+  void expectFilesWritten(bool written) const {
+    for (const auto& stamped : stamps_) {
+      EXPECT_EQ(changedSince(stamped.first, stamped.second), written) << stamped.first;
+    }
+  }
+  // Expects the one card in the file, its texts whole, in this compartment.
+  static void expectCardIn(const std::string& path, int compartment) {
+    const tPlacedCards cards = cardsIn(path);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_STREQ(cards[0].card.front, "Haus");
+    EXPECT_STREQ(cards[0].card.back, "house");
+    EXPECT_EQ(cards[0].compartment, compartment);
+  }
+
+  std::vector<std::pair<std::string, tFileStamp>> stamps_;  // path, as it stood
 };
 
 TEST_P(SessionEndWindowTest, LogoutAsksSpeichern) {
@@ -46,8 +71,12 @@
   press(WXK_RETURN);  // known: the box has changed
   ASSERT_TRUE(waitForFocus("*"));
 
+  stampFiles(path);
   manager.endSession();
   ASSERT_TRUE(waitForFocus("Achtung"));
+  // The question is open: the logout waits for the answer, and nothing is saved yet.
+  EXPECT_EQ(manager.waitForOutcome(200), tFakeSessionManager::tOutcome::kPending);
+  expectFilesWritten(false);
   press(logout.key);
   EXPECT_EQ(manager.waitForOutcome(10000), logout.outcome);
   if (logout.outcome == tFakeSessionManager::tOutcome::kStopped) {
@@ -58,9 +87,14 @@
     pid_ = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const tPlacedCards cards = cardsIn(path);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].compartment, logout.savedCompartment);
+  expectFilesWritten(logout.outcome == tFakeSessionManager::tOutcome::kDied);
+  expectCardIn(path, logout.savedCompartment);
+  if (logout.outcome != tFakeSessionManager::tOutcome::kStopped) return;
+
+  // The logout is off: what was learned is still in the window and can be saved.
+  save(logout.name);
+  expectFilesWritten(true);
+  expectCardIn(path, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
